When the colour-scale bar cannot show a usable scale, it does not say why. An image at a single height, a range that is not finite, or a column where no tick fits leaves the colours without labels. An empty colour table still gets ticks, beside a column without colours. A range too narrow for the float precision of its heights can pile repeated labels on one spot. The bar should state the problem in words where the labels would stand, on screen and in exports. For a flat, non-finite or colourless scale, hovering should explain it in more detail.

The bar has one way of dealing with a scale it cannot label, and that is silence. In Ticks, the test on increment, range and factor returns the empty vector, and PrintColorScale then iterates over nothing. The user sees a column of colours with no numbers and cannot tell whether the image is flat, the calibration is broken or the drawing has failed.

The flat case is the one I expect most often. The image window computes its low bound as a raw value times zScale plus zOffset, and it probably treats the high bound the same way, so a page with one value everywhere gives equal bounds. LinePhysInc answers 0 for a zero range, and Ticks returns early. The non-finite case takes the same route, because LinePhysInc also answers 0 for it. Those early returns are right, since no tick can be computed there. What is missing is the explanation.

The third case is an actual fault in the tick loop. The size check after emplace_back has a comment admitting that it ends the loop when v is so large that adding the step no longer changes it. It does end the loop, but only once 201 entries have been collected, and those entries are handed back as if they were good ticks. PrintColorScale then draws one label over itself again and again.

I take a low of 16777216, a high of 16777220 and a column of 200 pixels. The range is 4, about 30 pixels per tick asks for 0.6, and rounding up to 1-2-5 steps gives 1. Floats at that magnitude are 2 apart, so 16777216 plus 1 rounds back to 16777216. Today Ticks returns 201 pairs, each with fraction 0 and the same label. With the new check, the spacing of 2 exceeds the step of 1, Ticks returns an empty vector, and the bar reads "No ticks fit".

For that check I take the spacing above the larger magnitude of the two bounds, using std::nextafter. Comparing hi + increment with hi looks simpler, but it depends on how a tie rounds: 16777218 plus 1 moves to 16777220, while 16777216 plus 1 does not move. The spacing does not depend on the parity of a particular value. A step equal to the spacing is still accepted, because every addition then reaches the next float. The size limit stays as a bound on the number of labels, and its comment has to change because its old reason no longer holds.

For the other causes I want one classification that both the drawing and the tooltip use, so that they cannot disagree. FindFault checks the colour count first, then whether high minus low is finite, then whether it is zero. Testing the difference instead of each bound matters: -3e38 and 3e38 are both finite, yet their difference overflows to infinity, and the difference is what the fractions are divided by.

The classification lives in an unnamed namespace in this file, as nothing outside needs it. I considered having Ticks report the reason itself, but its signature is public and a test already calls Ticks(200) and expects a result that is not empty. Putting a message into the returned vector as a fake tick would be worse, because any caller would take it for a position on the scale.

The words on the bar have to be short. With the fixed width of 90 pixels, the column starts at 4 and is 30 wide, so its right edge is at 33 and the text area runs from 40 to the edge, 50 pixels. I therefore draw the message with word wrap, vertically centred beside the column. In a very low export the text is clipped to the height of the bar, which I prefer to letting it run over the title or the picture.

The tooltip has room for a full sentence with the values, so SetScale sets it from the same classification. A valid scale gives an empty string, which also clears the explanation left by an earlier bad scale. If the window sets a tooltip of its own on this bar, SetScale would now replace it; that still has to be checked. "No ticks fit" gets no tooltip, because it depends on the column height, which SetScale does not know.

As an ordinary example I take low and high both 5e-9 with the unit "m". At present the range is 0, Ticks returns nothing, and the space beside the column stays blank. Afterwards that space reads "Flat at 5.00 nm", and the tooltip says that low and high are both 5.00 nm. PhysUnit formats the value, so a user who has chosen Ångström sees that unit instead. NaN and infinity are put into words before they reach PhysUnit, so the message does not depend on how a formatter prints them.

An empty colour table needs slightly more. Its rows are probably painted white, which would be invisible on a white background, so I draw a frame around the column in the text colour. The message "No colours" replaces the tick labels, since ticks beside an empty column would have no colour to refer to. In the flat and non-finite cases the rows are painted as before, with the message next to them.

"No ticks fit" also covers a harmless situation. On a very short column the rounded step can be larger than the range, and no multiple of it may fall between the bounds. The drawing code cannot tell this from a step lost to float precision, so the wording is deliberately neutral and true of both. Exports go through PrintColorScale as well, so they carry the same words, which is what someone reading a saved picture needs.

A test should pin down that Ticks(200) is empty for 16777216 to 16777220 and still filled for an ordinary range. It should also check that toolTip() is set after SetScale with equal bounds, with a NaN bound and with a colour count of 0, and is empty again after a valid scale. For the painted words, rendering a flat scale into an image and looking for text-coloured pixels to the right of the column is enough; comparing exact glyphs would tie the test to the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +20,62 @@
 #include "orvane/foundation/SysColors.h"
 #include "platform/Format.h"
 #include "qmvfileformat/Utility.h"
+
+namespace {
+
+// Why no scale can be read off the bar, whatever its height.
+enum class EScaleFault { None, NoColours, NotFinite, Flat };
+
+EScaleFault FindFault(int colorCount, float low, float high)
+{
+    if (colorCount <= 0)
+        return EScaleFault::NoColours;
+    // The difference is tested, not the bounds: it is what the fractions are divided by, and it
+    // overflows for finite bounds such as -3e38 and 3e38.
+    const float range = high - low;
+    if (!std::isfinite(range))
+        return EScaleFault::NotFinite;
+    return range == 0.0f ? EScaleFault::Flat : EScaleFault::None;
+}
+
+// A bound of the range for a message, with values that are not finite in words.
+std::wstring BoundText(float value, const std::wstring& unit)
+{
+    if (std::isnan(value))
+        return L"not a number";
+    if (std::isinf(value))
+        return value > 0.0f ? L"+infinity" : L"-infinity";
+    return CUtility().PhysUnit(value, unit, -1, 2);
+}
+
+// The few words that stand in place of the tick labels; empty without a fault.
+std::wstring FaultLabel(EScaleFault fault, float low, const std::wstring& unit)
+{
+    switch (fault) {
+    case EScaleFault::NoColours: return L"No colours";
+    case EScaleFault::NotFinite: return L"Z range not finite";
+    case EScaleFault::Flat: return L"Flat at " + BoundText(low, unit);
+    case EScaleFault::None: break;
+    }
+    return {};
+}
+
+// The same as a sentence for the tooltip; empty without a fault.
+std::wstring FaultDetail(EScaleFault fault, float low, float high, const std::wstring& unit)
+{
+    switch (fault) {
+    case EScaleFault::NoColours: return L"No colour scale: the colour table is empty.";
+    case EScaleFault::NotFinite:
+        return platform::Format(L"No Z ticks: the range from %s to %s has no finite width.",
+                                BoundText(low, unit).c_str(), BoundText(high, unit).c_str());
+    case EScaleFault::Flat:
+        return platform::Format(L"No Z ticks: low and high are both %s.", BoundText(low, unit).c_str());
+    case EScaleFault::None: break;
+    }
+    return {};
+}
+
+}   // namespace
 
 CColorScaleBarDlg::CColorScaleBarDlg(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +96,9 @@
     m_fHigh = high;
     m_strUnit = unit;
     m_background = background;
+    // Empty for a valid scale, which also clears the explanation of an earlier one.
+    const EScaleFault fault = FindFault(m_nColors, m_fLow, m_fHigh);
+    setToolTip(QString::fromStdWString(FaultDetail(fault, m_fLow, m_fHigh, m_strUnit)));
     update();
 }
 
@@ -77,6 +137,11 @@
         return ticks;
     const float lo = std::min(m_fLow, m_fHigh);
     const float hi = std::max(m_fLow, m_fHigh);
+    // A step below the spacing of floats at this height is lost or distorted when it is added:
+    // 16777216 + 1 stays 16777216, which would repeat one label instead of giving a scale.
+    const float top = std::max(std::fabs(lo), std::fabs(hi));
+    if (increment < std::nextafter(top, std::numeric_limits<float>::infinity()) - top)
+        return ticks;
     // A step of 5e-10 with factor 1e-9 is 0.5 in the shown unit, so the labels need a decimal; a
     // step of 2 does not.
     const bool fine = increment / factor < 1.0f;
@@ -90,8 +155,8 @@
         if (std::fabs(v) < increment * 1e-3f)
             v = 0.0f;   // no "-0"
         ticks.emplace_back(fraction, fine ? platform::Format(L"%.1f", v / factor) : platform::Format(L"%.0f", v / factor));
-        // Also ends the loop when v is so large that adding the step no longer changes it as a
-        // float.
+        // The check of the step above keeps v moving, so this only bounds the number of labels on
+        // a very tall column.
         if (ticks.size() > 200)
             break;
     }
@@ -121,7 +186,26 @@
     }
     painter.setPen(text);
     const QFontMetrics metrics(arial);
-    for (const auto& [fraction, label] : Ticks(h)) {
+    const EScaleFault fault = FindFault(m_nColors, m_fLow, m_fHigh);
+    // The white rows of an empty table do not show on a white background, so a frame marks the
+    // column.
+    if (fault == EScaleFault::NoColours) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(column.adjusted(0, 0, -1, -1));
+    }
+    const auto ticks = Ticks(h);
+    std::wstring problem = FaultLabel(fault, m_fLow, m_strUnit);
+    // The step is too fine for the floats, or no multiple of it lies within the range.
+    if (problem.empty() && ticks.empty())
+        problem = L"No ticks fit";
+    if (!problem.empty()) {
+        // From where the labels start to the right edge of the bar.
+        const QRect place(column.right() + 7, column.top(), barRect.right() - column.right() - 6, h);
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdWString(problem));
+        painter.restore();
+        return;
+    }
+    for (const auto& [fraction, label] : ticks) {
         // The reverse of the row formula above: QRect::bottom() is top + height - 1, so fraction 0
         // falls on the last row and 1 on the first.
         const int y = column.bottom() - static_cast<int>(std::lround(fraction * (h - 1)));
